When a check in the start block test fails, the report often says too little. Some extent checks print no values, and the check on the zoomed side prints the width even when the height is the side compared. The reason for a failed terms database write is lost. A failed check in the terms test also leaves its window alive after its message object is gone, and a missing terms label crashes the run. Make these failures explain themselves and end cleanly. Also cover an unknown block asked for after a found one, followed by another good id.

This test opens a plan window at a block id and checks what the user would see. I want its failures to be readable, because several of its checks compare geometry, and a bare "returned FALSE" for a geometric check forces someone to add a print and run it again. The checks themselves are sound, so what I change is mainly what they say and how the test ends when one of them fails.

The clearest fault is in found(). The last extent check compares std::min(r.width(), r.height()) with side, but its message prints r.width(). The comment above it gives a 4:3 map, where a square of 109 becomes a height of 109 and a width of about 145.3. If the zoom produced 110 instead, the failing number would be the height 110, while the report would show 146.667, which matches neither the value compared nor the value expected.

The centre checks have a smaller version of the same problem. The x check prints r.center().x through QString::number with its default of six significant digits, and the y check prints nothing. The near() tolerance at 450 is 0.00045, so a centre of 450.00048 fails, yet the present message for x reads "450". A message that shows the expected number as the failing one is misleading. With twelve significant digits the new message reads "centre x is 450.00048, expected 450".

I therefore add a small helper, offText(), which names the quantity and gives the actual and the expected value. All three near() checks in found() use it, and the shorter side gets its own variable so that the value compared and the value printed cannot differ. I leave near() alone, because the tolerance is right and changing it would change what the test accepts.

The checks that the map has not moved use QCOMPARE on mapkit::Rectangle. Rectangle has an equality operator but no text form for the test library, so a mismatch is reported without either rectangle. I could give Rectangle a toString overload in its own namespace, but that means extending mapkit from a test and relying on argument-dependent lookup. QVERIFY2 with the same == and a text built by movedText() is just as strict and stays local. Since the comparison is exact, I print seventeen significant digits there, enough to tell any two different doubles apart. Because the equality operator also covers the null state, extentText() says "null" for a null rectangle.

There is a trap in adding messages to the openAtBlock() calls. If I wrote the call as the first argument of QVERIFY2 and the recorded message texts as the second, the order in which the two are evaluated could depend on how the macro expands them. The texts might then be collected before the call has shown anything. So I store the result in opened first and verify it in the next statement. If found() gets false for "812", the report then carries the block search's message instead of only the failed expression.

The same trap decides how I handle the terms database. At present addTable(), the two addRow() calls and save() are each wrapped in QVERIFY without their error argument, so a refused row or an unwritable file gives no reason, although the jet writer offers one. Passing a std::string and using its c_str() in the same QVERIFY2 would risk reading the pointer before the string is filled. I move the writing into writeTerms(), which stops at the first failing step and returns its error text, or an empty QString when the file is written. The text starts with the file name, so a failure is never mistaken for success even if the writer leaves its error empty.

Block 57 still goes into the table before block 812. That order matters, because a report that simply took the first row would show "3" where the test expects "12", so the comment explaining it moves along with the rows.

The terms test also ends badly when it fails. Its window is held by a QPointer, which does not own it, and the only delete is the last statement. Every QVERIFY returns from the function on failure, so any failed check after the window is created skips that delete. The window then survives while the local messages object, to which it holds a reference, and the temporary folder are destroyed. If the window later tries to show a message, it uses a dead object, and the resulting crash would hide the check that failed first.

A scope guard created right after the window fixes this for every way out of the function. It is declared after dir and messages, so it runs before either is destroyed, which is the order the old comment asked for. I considered a std::unique_ptr, but MainWindow deletes itself when closed, and an owning pointer would then delete it a second time. A guard that deletes through the QPointer keeps the existing protection: if the window is already gone, the pointer is null and the delete does nothing.

Near the end of the same test, dialog && dialog->isVisible() folds two different failures into one, and valueLabel("otno") is dereferenced without a check. That accessor returns nullptr for an unknown name, so a renamed label would end the whole run with a crash. I split the dialog check in two and verify the label before reading its text, each with a short message saying what is missing. The expected text "12" stays the same.

foundWithoutArea() does not check whether the user was shown a message, although the block is found and a silent success is what the other found cases require. I add that check, and report any texts shown. Openings with "812" and "90" should differ in zoom, not in what the user is told.

The test for unknown ids starts from a window in which nothing has been found yet, so an implementation that returned early and left an earlier selection in place could go unnoticed. The new unknownAfterFound() opens 812, then asks for 999. It expects one not-found message, a selection that exists but has no block, and the extent that 812 was zoomed to. Then it opens 57 and expects no message, block 57 selected and "57" as the current id, which pins that a failed search does not spoil the next one. SelectedBlocks is documented as replaced whole by each search, an empty result included, so these expectations rest on the program's stated behaviour.

I deliberately do not assert the current block id between the failed search and the next good one. The existing test shows only that a failure leaves an empty id empty, and whether an earlier id should be kept is a separate decision. The not-found text is now needed in two tests, so it becomes the constant kNotFound, with the same characters, and unknownBlock() still compares the whole list of texts with it.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,51 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6 * std::max(1.0, std::abs(b));
+}
+
+// The block search's message for a block that is not there.
+const QString kNotFound = QStringLiteral("Δεν βρέθηκε Οικοδομικό Τετράγωνο με τα κριτήρια που δώσατε");
+
+// What a failed near() reports. Twelve digits show a difference that near() refuses; the six that
+// QString::number gives by default would print 450.001 as 450.
+QString offText(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), QString::number(actual, 'g', 12),
+             QString::number(expected, 'g', 12));
+}
+
+// Seventeen digits, because extents are compared exactly.
+QString extentText(const mapkit::Rectangle &r)
+{
+    if (r.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1..%2 x %3..%4")
+        .arg(QString::number(r.left(), 'g', 17), QString::number(r.right(), 'g', 17),
+             QString::number(r.bottom(), 'g', 17), QString::number(r.top(), 'g', 17));
+}
+
+// What a check that the map stayed reports.
+QString movedText(const mapkit::Rectangle &now, const mapkit::Rectangle &before)
+{
+    return QStringLiteral("extent is %1, was %2").arg(extentText(now), extentText(before));
+}
+
+// Writes the terms of blocks 57 and 812 into folder. Returns why it failed, empty when written.
+QString writeTerms(const QString &folder)
+{
+    jet::Database db(jet::Format::Jet4);
+    std::string error;
+    // Block 57 goes in first, so showing the first row instead of looking up 812 would give "3",
+    // not "12".
+    const bool ok =
+        db.addTable("ottotal", {{"otcn_id", jet::Type::Long}, {"otno", jet::Type::Text}}, &error)
+        && db.addRow("ottotal", {std::int32_t(57), std::string("3")}, &error)
+        && db.addRow("ottotal", {std::int32_t(812), std::string("12")}, &error)
+        && db.save(QDir(folder).filePath("urbixdb.mdb").toStdString(), &error);
+    if (ok)
+        return QString();
+    return QStringLiteral("urbixdb.mdb: ") + QString::fromStdString(error);
 }
 
 } // namespace
@@ -54,6 +100,7 @@
     void termsShownAsView();
     void unknownBlock_data();
     void unknownBlock();
+    void unknownAfterFound();
 
 private:
     mapkit::MapWidget *map() const { return mWindow->mapWidget(); }
@@ -131,18 +178,21 @@
     QFETCH(double, centreY);
     QFETCH(double, side);
     QFETCH(QPointF, probe);
-    QVERIFY(openAtBlock(*mWindow, id));
+    // Called before the check, so that the check's text holds what the call showed.
+    const bool opened = openAtBlock(*mWindow, id);
+    QVERIFY2(opened, qPrintable(mMessages.texts().join('\n')));
 
     QCOMPARE(selectedIds(), QList<int>{block});
     QCOMPARE(currentBlockId(), QString::number(block));
-    QVERIFY(mMessages.shown().isEmpty());
+    QVERIFY2(mMessages.shown().isEmpty(), qPrintable(mMessages.texts().join('\n')));
     // The square fitted to the map's shape: centred on the block, its shorter side the square's.
     const mapkit::Rectangle r = map()->extent();
-    QVERIFY2(near(r.center().x, centreX), qPrintable(QString::number(r.center().x)));
-    QVERIFY(near(r.center().y, centreY));
+    QVERIFY2(near(r.center().x, centreX), qPrintable(offText("centre x", r.center().x, centreX)));
+    QVERIFY2(near(r.center().y, centreY), qPrintable(offText("centre y", r.center().y, centreY)));
     // Fitting only widens one side: on a 4:3 map a square of 109 gives a height of 109 and a width
     // of about 145.3.
-    QVERIFY2(near(std::min(r.width(), r.height()), side), qPrintable(QString::number(r.width())));
+    const double shorter = std::min(r.width(), r.height());
+    QVERIFY2(near(shorter, side), qPrintable(offText("shorter side", shorter, side)));
     // Drawn in red.
     const QPoint at = (map()->fromMapPoint(mapkit::Point(probe.x(), probe.y())) / 15.0).toPoint();
     QCOMPARE(map()->picture().pixelColor(at), kRed);
@@ -152,9 +202,11 @@
 {
     const mapkit::Rectangle before = map()->extent();
     // The call still succeeds, selects and paints the block; only the extent stays as it was.
-    QVERIFY(openAtBlock(*mWindow, QStringLiteral("90")));   // area 0: Find makes no zoom either
+    const bool opened = openAtBlock(*mWindow, QStringLiteral("90"));   // area 0: Find makes no zoom either
+    QVERIFY2(opened, qPrintable(mMessages.texts().join('\n')));
+    QVERIFY2(mMessages.shown().isEmpty(), qPrintable(mMessages.texts().join('\n')));
     QCOMPARE(selectedIds(), QList<int>{90});
-    QCOMPARE(map()->extent(), before);
+    QVERIFY2(map()->extent() == before, qPrintable(movedText(map()->extent(), before)));
     QCOMPARE(currentBlockId(), QStringLiteral("90"));
     // fromMapPoint's result is divided by 15 to reach a pixel of picture().
     const QPoint at = (map()->fromMapPoint(mapkit::Point(750, 150)) / 15.0).toPoint();
@@ -167,31 +219,31 @@
     // A folder of its own keeps the database out of mDir, which the other tests load without one.
     QTemporaryDir dir;
     QVERIFY(fixture::writePlan(dir.path()));
-    jet::Database db(jet::Format::Jet4);
-    QVERIFY(db.addTable("ottotal", {{"otcn_id", jet::Type::Long}, {"otno", jet::Type::Text}}));
-    // Block 57 goes in first, so showing the first row instead of looking up 812 would give "3",
-    // not "12".
-    QVERIFY(db.addRow("ottotal", {std::int32_t(57), std::string("3")}));
-    QVERIFY(db.addRow("ottotal", {std::int32_t(812), std::string("12")}));
-    QVERIFY(db.save(QDir(dir.path()).filePath("urbixdb.mdb").toStdString()));
+    const QString error = writeTerms(dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     ScriptedMessages messages;
     auto reports = std::make_unique<ReportWindows>(dir.path(), messages);
     // The window takes over the report windows; the local pointer is null from here on, so they
     // are reached through window->reports().
     QPointer<MainWindow> window = new MainWindow(dir.path(), messages, std::move(reports));
+    // QPointer does not own the window. The guard deletes it on every way out, a failed check
+    // included, while messages and dir still exist.
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
     window->load();
     window->showAtStart();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     messages.clear();
 
-    QVERIFY(openAtBlock(*window, QStringLiteral("812")));
+    const bool opened = openAtBlock(*window, QStringLiteral("812"));
+    QVERIFY2(opened, qPrintable(messages.texts().join('\n')));
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
     TermsDialog *dialog = window->reports()->dialog();
-    QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(dialog->valueLabel(QStringLiteral("otno"))->text(), QStringLiteral("12"));
-    // QPointer does not own the window, so it is deleted here, while messages and dir still exist.
-    delete window.data();
+    QVERIFY2(dialog != nullptr, "no terms dialog is loaded");
+    QVERIFY2(dialog->isVisible(), "the terms dialog is hidden");
+    const QLabel *otno = dialog->valueLabel(QStringLiteral("otno"));
+    QVERIFY2(otno != nullptr, "the terms dialog has no label otno");
+    QCOMPARE(otno->text(), QStringLiteral("12"));
 }
 
 void TestStartBlock::unknownBlock_data()
@@ -208,15 +260,37 @@
     QVERIFY(!openAtBlock(*mWindow, id));
     // Comparing the whole list also proves there is exactly one message, so first() below has an
     // element to return.
-    QCOMPARE(mMessages.texts(), QStringList{QStringLiteral("Δεν βρέθηκε Οικοδομικό Τετράγωνο με τα κριτήρια που δώσατε")});
+    QCOMPARE(mMessages.texts(), QStringList{kNotFound});
     const MessageRequest &m = mMessages.shown().first();
     QCOMPARE(m.title, QStringLiteral("urbix"));
     QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // A failed search still leaves a selection object, but one without a block.
     QVERIFY(mWindow->selectedBlocks().exists());
     QVERIFY(!mWindow->selectedBlocks().hasBlock());
-    QCOMPARE(map()->extent(), before);
+    QVERIFY2(map()->extent() == before, qPrintable(movedText(map()->extent(), before)));
     QCOMPARE(currentBlockId(), QString());   // nothing handed to the report
+}
+
+// A failed search empties an earlier selection, keeps the zoom and does not spoil the next search.
+void TestStartBlock::unknownAfterFound()
+{
+    const bool first = openAtBlock(*mWindow, QStringLiteral("812"));
+    QVERIFY2(first, qPrintable(mMessages.texts().join('\n')));
+    QCOMPARE(selectedIds(), QList<int>{812});
+    const mapkit::Rectangle zoomed = map()->extent();
+
+    QVERIFY(!openAtBlock(*mWindow, QStringLiteral("999")));
+    QCOMPARE(mMessages.texts(), QStringList{kNotFound});
+    QVERIFY(mWindow->selectedBlocks().exists());
+    QVERIFY(!mWindow->selectedBlocks().hasBlock());
+    QVERIFY2(map()->extent() == zoomed, qPrintable(movedText(map()->extent(), zoomed)));
+
+    mMessages.clear();
+    const bool next = openAtBlock(*mWindow, QStringLiteral("57"));
+    QVERIFY2(next, qPrintable(mMessages.texts().join('\n')));
+    QVERIFY2(mMessages.shown().isEmpty(), qPrintable(mMessages.texts().join('\n')));
+    QCOMPARE(selectedIds(), QList<int>{57});
+    QCOMPARE(currentBlockId(), QStringLiteral("57"));
 }
 
 QTEST_MAIN(TestStartBlock)
